The status store tests that hold a read open while further requests join it give those requests a fixed 50 or 100 ms before letting the read go. On a loaded machine a request can arrive after the read has ended. The test then fails for no good reason, or passes without having exercised joining at all. Those tests should let the read go only when the expected requests are waiting for it, and the failed and throwing cases should check that one read served both. A fixture that goes away with reads still held should release them.

Three tests follow the same pattern: they set `hold` on the fake reader, make several `statuses` requests, sleep with `QTest::qWait`, and then clear `hold`. The sleep is 100 ms in the concurrent case and 50 ms in the failed and throwing cases. The sleep is meant to give every request time to reach the store's running read, but nothing checks that this has happened when `hold` is cleared.

The store resolves each folder's repository root off the main thread before it can tell which read a request belongs to. How long that takes depends on the pool and on the machine's load, so a fixed sleep is only a guess. If a lookup takes longer than the guess, the held read ends first, and the late request finds no read to join and starts its own.

The effect differs between the tests. In the concurrent case, suppose the lookup for `repo/sub` takes 150 ms. The hold ends at 100 ms, `first` completes, and `second`, asked with `Policy::always`, gets a separate read. The comparison of its statuses with `a.statuses` then probably fails, because the fake appears to give each read its own entries. The store has done nothing wrong, yet the test reports a fault.

In the failed case the same delay goes unnoticed. With a lookup of 80 ms against the 50 ms sleep, `failing` ends and falls back to `good`. Then `joined` makes its own read, which fails too and also falls back to `good`. Both present expectations hold, although three reads were made instead of two and nobody joined anything. The throwing case has the same gap, and that is the worse one, since its point is that a throwing read ends for everyone waiting on it.

The store already has the right signal. `waitingForReads()` counts the requests waiting for a running read, over all keys, and the throwing test already expects it to be 0 once both futures are done. While `hold` is set no read can finish, so the count can only grow until every request has arrived. I therefore wait for the count to reach the number of requests made and only then clear `hold`. That number is 4 in the concurrent case, where three requests share the `head` read and one waits for `parentBranch`, and 2 in each of the other cases. This relies on the request that starts a read being counted along with those that join it, which the store's description of its waiting list supports.

A longer sleep would be the smaller change, but it slows every run and only makes the race rarer. Waiting until the fake has been called would not do either, because that shows the first request has started a read and says nothing about the second. Waiting on the count usually ends sooner than the old sleeps, and its limit of 20 seconds matches the one the file uses for other waits. If the limit is reached, the expectation fails with both counts in its message, and the hold is still cleared so that the rest of the test can finish.

With joining guaranteed, the failed and throwing tests can also check it. Each makes one good read first and then one held read shared by two requests, so `reads` must be 2 once both futures are done. With the 80 ms lookup from before, the present lines pass after three reads. Under the new lines the hold lasts until the second request has arrived, `reads` is 2, and a store that stopped joining would be caught.

There is a second weakness around held reads. A gtest `ASSERT_TRUE` returns from the test at once, so an assertion that fails while `hold` or `holdUpdate` is set skips the line that clears it. The fake probably loops for as long as the flag is set, which would leave a pool thread busy and could keep the process from exiting. One failed assertion would then look like a hang. Clearing the flags before each assertion would spoil the tests, so the release belongs in the destructor of `Fixture`, which runs however the test ends.

The order matters there. The destructor body runs before any member is destroyed, so `store` still exists when the flags are cleared. I also let it wait until `waitingForReads()` is 0, so that whole reads deliver their results to a living store. After a test that ended normally the count is already 0 and the wait returns at once. A held read of single files is released as well, but it is probably not part of that count, so the destructor does not wait for it. The destructor has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in one.

The cleanup deserves a case of its own, since otherwise it would only matter when something else is already failing. The case keeps the fake reader and a future outside an inner scope, sets both flags, waits until `reads` is 1 and lets the fixture go. Afterwards both flags must be false and the future must hold the read's statuses. With the present fixture `hold` would still be true at that point and the future would never finish, so the case fails without the destructor.

@@ -111,7 +111,24 @@
             return directory.contains("/link") ? dir.path() + "/link" : dir.path() + "/repo";
         });
     }
+    // A test may end with a read still held (a failed assertion returns at
+    // once): let it go, and end while the store is there, or its thread
+    // would wait for good.
+    ~Fixture()
+    {
+        reader->hold = false;
+        reader->holdUpdate = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store->waitingForReads() == 0; }, 20000));
+    }
     QString path(const QString &relative) const { return dir.path() + "/" + relative; }
+    // Lets the held whole reads go, but not before `requests` requests wait
+    // for them: one that came later would start a read of its own.
+    void releaseReadsOnceWaitedForBy(qsizetype requests)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store->waitingForReads() == requests; }, 20000))
+            << store->waitingForReads() << " requests wait, expected " << requests;
+        reader->hold = false;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<FakeStatusReader> reader = std::make_shared<FakeStatusReader>();
@@ -132,8 +149,7 @@
     auto second = f.store->statuses(f.path("repo/sub"), Target::head, Policy::always);
     auto viaLink = f.store->statuses(f.path("link"), Target::head, Policy::onlyIfIndexChanged);
     auto otherTarget = f.store->statuses(f.path("repo"), Target::parentBranch, Policy::always);
-    QTest::qWait(100);
-    f.reader->hold = false;
+    f.releaseReadsOnceWaitedForBy(4);
     const GitStatusResult a = waitFor(first);
     EXPECT_EQ(waitFor(second).statuses, a.statuses);
     const GitStatusResult linked = waitFor(viaLink);
@@ -179,10 +195,10 @@
     f.reader->hold = true;
     auto failing = f.store->statuses(f.path("repo"), Target::head, Policy::always);
     auto joined = f.store->statuses(f.path("repo"), Target::head, Policy::always);
-    QTest::qWait(50);
-    f.reader->hold = false;
+    f.releaseReadsOnceWaitedForBy(2);
     EXPECT_EQ(waitFor(failing), good);
     EXPECT_EQ(waitFor(joined), good);
+    EXPECT_EQ(f.reader->reads, 2); // the good one, and the failed one both waited for
 
     // Without anything good before: a result that carries only the root.
     const auto bare = waitFor(f.store->statuses(f.path("repo"), Target::defaultBranch, Policy::always));
@@ -206,10 +222,10 @@
     f.reader->hold = true;
     auto throwing = f.store->statuses(f.path("repo"), Target::head, Policy::always);
     auto joined = f.store->statuses(f.path("repo/sub"), Target::head, Policy::always);
-    QTest::qWait(50);
-    f.reader->hold = false;
+    f.releaseReadsOnceWaitedForBy(2);
     EXPECT_EQ(waitFor(throwing), good);
     EXPECT_EQ(waitFor(joined), good);
+    EXPECT_EQ(f.reader->reads, 2); // the good one, and the throwing one both waited for
     EXPECT_EQ(f.store->waitingForReads(), 0);
     // Nothing good before it: the root alone.
     const auto bare = waitFor(f.store->statuses(f.path("repo"), Target::defaultBranch, Policy::always));
@@ -228,6 +244,26 @@
     // A root lookup that throws finds no repository.
     f.rootLookupThrows = true;
     EXPECT_EQ(waitFor(f.store->statuses(f.path("repo"), Target::head, Policy::always)), GitStatusResult::empty());
+}
+
+// The fixture itself: a test that ends while reads are held leaves none
+// held behind it, and the read that was running ends with its result.
+TEST(GitStatusStore, AHeldReadEndsWithItsFixture)
+{
+    std::shared_ptr<FakeStatusReader> reader;
+    QFuture<GitStatusResult> left;
+    {
+        Fixture f;
+        reader = f.reader;
+        reader->hold = true;
+        reader->holdUpdate = true;
+        left = f.store->statuses(f.path("repo"), Target::head, Policy::always);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->reads == 1; }, 20000));
+        EXPECT_FALSE(left.isFinished());
+    }
+    EXPECT_FALSE(reader->hold.load());
+    EXPECT_FALSE(reader->holdUpdate.load());
+    EXPECT_FALSE(waitFor(left).statuses.isEmpty());
 }
 
 TEST(GitStatusStore, ReadsARealRepository)
